The folder copier's tests for overwrite turned off cover an existing file being refused. Please also cover the permitted case, where the source brings files the game lacks. They should arrive, be counted correctly and leave the game's own file alone, so that an over-strict copier is noticed.

For a copy with overwrite turned off, the slot list has copyWithoutOverwriteRefusesExistingFiles, which starts by putting Assets/Coach.bin with the bytes "old" into the game. Its name states the refusal, and a refusal alone is weak evidence. If copyFolder treated a false overwrite argument as a reason to reject any destination folder that already exists, that slot would probably still pass, because an exception is what it wants. FolderCopy promises more than that: existing folders are merged, the overwrite argument concerns existing files, and the return value is the number of files copied.

I want a separate slot, copyWithoutOverwriteAddsNewFiles, placed directly before the refusal so that the two halves of the rule read together. Extending the refusal test would mix two setups in one game folder, and a failure would say less about which half broke. Calling FolderCopy directly is also better than running a whole install, because the overwrite argument can then be passed as false and the returned count can be checked without any install steps around it. The helpers this needs are already in use in this file, so no new include is required.

The setup has to cover both kinds of destination folder. The game holds Assets/Stock/Coach.bin with "old". The source tree brings Assets/Stock/Wagon.bin, which lands in a folder the game already has, and Assets/New/Tank.bin, which needs a folder the game lacks. No file name collides, so copyFolder has no reason to throw FileError.

For that input the refusal slot, with its Assets/Coach.bin, says nothing, so a wrong count or a lost Wagon.bin could go unnoticed there. With the new slot, copyFolder must return 2, Wagon.bin must read "wagon", Tank.bin must read "tank", and Coach.bin must still read "old". A copier that rejects the existing Stock folder fails through its exception, and one that skips Wagon.bin but copies Tank.bin fails on a count of 1. The count is compared first, and the three byte comparisons then show that the right content reached the right places.

@@ -84,6 +84,7 @@
     void wrongFoldersStopBeforeAnything();
     void copyMergesWhateverTheLetterCase();
     void copyDoesNotLeaveThePackageThroughLinks();
+    void copyWithoutOverwriteAddsNewFiles();
     void copyWithoutOverwriteRefusesExistingFiles();
     void delAllIgnoresFailures();
     void sameRouteTwiceReplacesItsRecord();
@@ -266,6 +267,24 @@
 #else
     QSKIP("symbolic links are a POSIX matter here");
 #endif
+}
+
+void TestInstall::copyWithoutOverwriteAddsNewFiles()
+{
+    InstallFixture f;
+    f.gameFile(u"Assets/Stock/Coach.bin"_s, "old");
+    f.packageFile(u"Tree/Assets/Stock/Wagon.bin"_s, "wagon");
+    f.packageFile(u"Tree/Assets/New/Tank.bin"_s, "tank");
+    FileChanges files;
+    FolderCopy folders(f.ui, files);
+    // Overwrite off refuses existing files, not existing folders: one new file lands beside the
+    // game's own, the other in a folder the copy makes, and both are counted.
+    const qint64 copied = folders.copyFolder(HostPath::fromProgramPath(f.package + u"\\Tree"_s),
+                                             HostPath::fromProgramPath(f.game), false);
+    QCOMPARE(copied, 2);
+    QCOMPARE(f.readGame(u"Assets/Stock/Wagon.bin"_s), QByteArray("wagon"));
+    QCOMPARE(f.readGame(u"Assets/New/Tank.bin"_s), QByteArray("tank"));
+    QCOMPARE(f.readGame(u"Assets/Stock/Coach.bin"_s), QByteArray("old"));
 }
 
 void TestInstall::copyWithoutOverwriteRefusesExistingFiles()
